The `ocr` subcommand is harder to maintain than it needs to be. Each of its nine messages passed to `cli::Fail` writes the "ocr: " prefix by hand, so a new message can easily omit or misspell it. The conditions for a usable `--doc` target are also split over two separate `doc` tests in the middle of `RunOcr`, each with its own report. State the prefix once for those messages, and keep the `--doc` target rules together, apart from the main flow. This is a tidy-up only: message texts, exit codes and the order of the checks must stay exactly as they are.

`RunOcr` reports its failures through `cli::Fail`, and each call builds the whole message itself, including the "ocr: " prefix. There are nine such calls: template not found, folder not writable, document already there, image not loadable, empty result of the processing chain, template not loadable, no text found, and the two job outcomes that report `job.Status()`. The prefix is always the same, and nothing but the author's attention keeps it that way. A message without it would compile and would simply no longer say which subcommand failed.

The second awkward spot is the `--doc` target. One `if (doc)` block works out the folder and tests it with `access` for `W_OK | X_OK`. Directly after it, a second `if (doc && ...)` tests whether the document or its text-file fallback exists. Both answer one question, namely whether a new document can be made under this name, and both end with `cli::kUsage`. Yet they test the option twice and report twice, and their explanatory comments sit between the template check and the image load.

For the prefix I want a small function in the anonymous namespace, `FailOcr`, which takes a code and a text and passes "ocr: " plus the text to `cli::Fail`. Changing `cli::Fail` itself is not an option, because it is declared in `Cli.h` for the whole program and the other subcommands probably supply their own names in the text. A string constant for the prefix would avoid the repeated spelling, but every call would still have to remember to concatenate it. A function removes that step.

For the target I want `DocumentProblem`, which returns an empty string when the document can be made and otherwise the reason. This convention already exists in the program: `tsl::HeaderProblem` and `tsl::CheckImageFile` both return an empty string for "fine" and a reason otherwise. Returning the reason instead of an exit code keeps the function free of reporting, so `RunOcr` still decides that a bad target means `cli::kUsage`. The two existing comments move with the conditions they explain, since they describe the rule and not the flow.

I considered giving the template check the same treatment, but it is a single condition with a single report, so there is nothing to merge. Its text depends on whether `templatePath` is empty, and that expression stays where it is with only the prefix gone. Splitting off the in-process recognition and the job into their own functions would shorten `RunOcr` further, but it would mostly move code without removing any repetition.

Order matters here. Today the template is tested first, then the folder, then the two file names, and only then is the image loaded. `DocumentProblem` keeps the folder test ahead of the existence test and is called at the same point, so a target that fails both tests still gets the folder message. The existence test also keeps its short circuit: the `.txt` name is looked up only when the document name itself is free.

Take `--doc out/a.doc` where `out` is writable and `out/a.txt` already exists. At present `slash` is 3, `folder` is "out/", the first `access` succeeds, and the second block finds the file through `TextPathFor`. The text given to `cli::Fail` is "ocr: out/a.doc (or its .txt form) exists already", with code 2. Under the new code `DocumentProblem` returns "out/a.doc (or its .txt form) exists already", and `FailOcr` puts "ocr: " in front. The final string and the code are identical.

Take `--doc /a.doc` for a user without write rights on the root folder. `slash` is 0, so `substr(0, 1)` gives "/", and `access` refuses it. Both versions hand "ocr: cannot write into the folder of /a.doc" and code 2 to `cli::Fail`. A bare "a.doc" has no slash, so the folder is "." in both, and when that folder is writable and neither name is taken, the reason is empty and the run continues to the image.

One precondition deserves attention. For an empty name `DocumentProblem` would test "." and then find no file called "", so it could report no problem. An empty `--doc` value is probably rejected when the arguments are read, and that must stay in front of the call. One naming trap also remains: the local `kUsage` is the usage string, while the exit code is `cli::kUsage`. Since `FailOcr` takes an `int` first, mixing them up fails to compile.

A test should compare stderr and the exit status for a few paths: a missing template, an unwritable folder, an existing document, an existing `.txt` beside a free document name, and an unreadable image. Each should give the same text as before with exactly one "ocr: " in it, and code 2. A target that breaks both the folder rule and the existence rule would pin down the order.

@@ -24,6 +24,30 @@
 
 constexpr const char* kUsage = "ocr [--template FILE] [--crop] [--doc OUT.doc] IMAGE";
 
+// Reports a failure of this subcommand, naming it before `text`; returns `code`.
+int FailOcr(int code, const std::string& text) {
+    return cli::Fail(code, "ocr: " + text);
+}
+
+// Empty when a new document can be made at `doc` (not an empty name), otherwise why not.
+std::string DocumentProblem(const std::string& doc) {
+    // The folder keeps its trailing slash, so "out/a.doc" gives "out/" and "/a.doc" gives "/".
+    // A bare "a.doc" gives ".". The folder needs write and search rights for a new file to be
+    // made there.
+    const size_t slash = doc.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : doc.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "cannot write into the folder of " + doc;
+    }
+    // Either name may be the one written, the document or its text-file fallback, so an existing
+    // file under either name stops the run.
+    if (access(doc.c_str(), F_OK) == 0 ||
+        access(tsl::COcrJob::TextPathFor(doc).c_str(), F_OK) == 0) {
+        return doc + " (or its .txt form) exists already";
+    }
+    return {};
+}
+
 // Gets its text in one of two ways. Without --doc, a CDocOCR loads the template and recognises the
 // page in this process. With --doc, a COcrJob writes the document and its State() picks the exit
 // code. Missing or bad input and an unusable template give kUsage. No text or a failed write gives
@@ -47,31 +71,21 @@
     struct stat templateStat {};
     if (templatePath.empty() || access(templatePath.c_str(), R_OK) != 0 ||
         ::stat(templatePath.c_str(), &templateStat) != 0 || !S_ISREG(templateStat.st_mode)) {
-        return cli::Fail(cli::kUsage,
-                         "ocr: recognition template not found" +
-                             (templatePath.empty() ? std::string() : ": " + templatePath));
+        return FailOcr(cli::kUsage,
+                       "recognition template not found" +
+                           (templatePath.empty() ? std::string() : ": " + templatePath));
     }
     if (doc) {
-        // The folder keeps its trailing slash, so "out/a.doc" gives "out/" and "/a.doc" gives "/".
-        // A bare "a.doc" gives ".". The folder needs write and search rights for a new file to be
-        // made there.
-        const size_t slash = doc->rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : doc->substr(0, slash + 1);
-        if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            return cli::Fail(cli::kUsage, "ocr: cannot write into the folder of " + *doc);
+        const std::string problem = DocumentProblem(*doc);
+        if (!problem.empty()) {
+            return FailOcr(cli::kUsage, problem);
         }
-    }
-    // Either name may be the one written, the document or its text-file fallback, so an existing
-    // file under either name stops the run.
-    if (doc && (access(doc->c_str(), F_OK) == 0 ||
-                access(tsl::COcrJob::TextPathFor(*doc).c_str(), F_OK) == 0)) {
-        return cli::Fail(cli::kUsage, "ocr: " + *doc + " (or its .txt form) exists already");
     }
 
     std::string why;
     cv::Mat image = tsl::LoadColourImage(imagePath, &why);
     if (image.empty()) {
-        return cli::Fail(cli::kUsage, "ocr: " + imagePath + " " + why);
+        return FailOcr(cli::kUsage, imagePath + " " + why);
     }
     // --crop sends the image through the recognition processing chain with automatic cropping. The
     // recognised image is the chain's result, not the loaded one.
@@ -80,18 +94,18 @@
         settings.cropMode = tsl::CropMode::Automatic;
         image = tsl::ProcessForRecognition(tsl::MakeRecognitionSettings(settings, nullptr), image);
         if (image.empty()) {
-            return cli::Fail(cli::kNothing, "ocr: the processing chain gave no page");
+            return FailOcr(cli::kNothing, "the processing chain gave no page");
         }
     }
 
     if (!doc) {
         tsl::CDocOCR ocr;
         if (!ocr.LoadTemplate(templatePath)) {
-            return cli::Fail(cli::kUsage, "ocr: cannot load recognition template " + templatePath);
+            return FailOcr(cli::kUsage, "cannot load recognition template " + templatePath);
         }
         std::string text;
         if (!ocr.RecognizePage(image, text, {}, false)) {
-            return cli::Fail(cli::kNothing, "ocr: no text found");
+            return FailOcr(cli::kNothing, "no text found");
         }
         std::cout << text << "\n";
         // The text is printed even when empty, but an empty result still exits with kNothing.
@@ -108,10 +122,10 @@
         return cli::kOk;
     case tsl::kOcrCreated:
         // The template did not load.
-        return cli::Fail(cli::kUsage, "ocr: " + job.Status());
+        return FailOcr(cli::kUsage, job.Status());
     // Any other state reports the job's own status text as a failed result, not as a usage error.
     default:
-        return cli::Fail(cli::kNothing, "ocr: " + job.Status());
+        return FailOcr(cli::kNothing, job.Status());
     }
 }
 
